The fixed-point tests check conversions near the ends of their ranges, but leave slack at the points where the answer changes. A bound in ToFixed16, CeilFixed16, StepFixed16 or WholeStep could shift slightly and the tests would still pass. AddWrap, the per-pixel add that must wrap modulo 2^32, has no test at all, although it deliberately differs from the row steps, which give INT32_MIN on overflow. Please pin these boundaries with the closest useful values on both sides, and cover AddWrap, including a texture coordinate carried across the int32 wrap. The conversions themselves must not change.

The tests already aim at the ends of the ranges, but several of them stop a little short. For ToFixed16, the largest accepted input is 32767.99f, which is 640 steps of 1/65536 below 32768, and the next case is 32768.0f itself. Floats just under 32768 are spaced 128 such steps apart, so a few representable values lie between those two cases. If the limit were tightened by accident to something like 32767.995f, every present case would still pass.

The value to pin is therefore the last float below 32768, which is 32767.998046875f. It is exactly representable, and multiplying it by 65536 gives 2147483520, which still fits an int32. With the present cases that input is never tried. With the new ones, it must give 2147483520 and its negative must give -2147483520. I prefer the literal to std::nextafter, because the expected number can then be checked by hand and no further include is needed.

CeilFixed16 has a similar gap at the top. FIXED16_OUT_OF_RANGE is exactly 32767.0, so it rounds to 32767, and INT32_MAX rounds to 32768, but the switch happens one step above FIXED16_OUT_OF_RANGE. Checking that value plus and minus one fixes the switch: the lower neighbour gives 32767 and the upper gives 32768. At the bottom, INT32_MIN gives -32768, while INT32_MIN + 1 already rounds up to -32767. That result holds up to INT32_MIN + 65536, and one step more gives -32766. Near zero, 65535 must give 1, and -131071 and -131072 must separate -1 from -2.

StepFixed16 matters more, because its limits apply to the sum before truncation. INT32_MAX plus 0.5f is 2147483647.5, which truncates to INT32_MAX and fits, while INT32_MAX plus 1.0f does not fit and gives INT32_MIN. A range test written as "no greater than 2147483647" would wrongly send the first sum to INT32_MIN, and the present row-step checks would not notice, since their only overflowing sum is far beyond the end. At the low end, INT32_MIN plus 0.5f truncates toward zero to INT32_MIN + 1. INT32_MIN minus 0.5f gives INT32_MIN, although that check alone cannot tell truncation from the out-of-range answer. I also want a NaN step, because so far NaN goes only straight into TruncToInt32 there.

I keep the fractions at 0.5f on purpose. The sum is formed in double, and just below 2^31 doubles are 2^-22 apart. The largest float below 1 is closer to 1 than that spacing can express, so adding it to INT32_MAX would round up to 2^31 and give INT32_MIN. That would test the rounding of the double sum instead of the limit.

For WholeStep, 4294967296.0f is accepted and the next larger refused value is 8589934592.0f, a factor of two away. The adjacent floats are 4294967040.0f inside and 4294967808.0f outside, with their negatives. The accepted pair also runs through the existing loop, so StepWhole is compared with StepFixed16 for those steps against all the values in the table. Adding 4294967040 to INT32_MIN gives 2147483392, which is still in range, so the loop covers a useful crossing of almost the whole int32 span. For fractions, 8388607.5f is the largest value a float can hold with a fractional part, and it must be refused.

AddWrap needs its own test because its rule is the opposite of the row steps. For a sum one beyond INT32_MAX, both rules happen to give INT32_MIN, so that case alone would not expose a saturating implementation. With a step of 2 they part: AddWrap gives INT32_MIN + 1 and StepWhole gives INT32_MIN. I want both results stated side by side, together with the extreme pairs, such as INT32_MIN plus itself giving 0. Each pair is also checked with its operands swapped.

The reason the wrap is harmless for drawing is worth checking too. A column coordinate of 32767 stepped by one becomes -32768 after the wrap, and TexelIndex masks that to 32768, so the index simply continues. A short walk from column 32765 to 32770 shows this. For rows, 32767 stepped by one lands on index 0, the start of row 0, as a row coordinate modulo 256 should.

All of this belongs in the present tables and test style, with one separate test for the wrapping add. The opening comment speaks only of conversions at the ends of their ranges, so it has to mention the add as well. No expectation already there needs to move, and the conversions stay as they are, since the new expectations follow from the rules they already implement.

@@ -1,4 +1,5 @@
-// Tests of the 16.16 conversions at the ends of their ranges.
+// Tests of the 16.16 conversions at the ends of their ranges, and of the per-pixel add that wraps
+// at the ends of int32.
 #include "render/fixed16.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
       {-2.00001f, -131072},
       {32767.99f, 2147483008},    // the float nearest 32767.99 is 32768 - 640 / 65536
       {-32767.99f, -2147483008},
+      {32767.998046875f, 2147483520},     // the last float below 32768: 32768 - 128 / 65536
+      {-32767.998046875f, -2147483520},
       {32768.0f, FIXED16_OUT_OF_RANGE},
       {-32768.0f, FIXED16_OUT_OF_RANGE},  // the low end maps to the same large positive value
       {1e30f, FIXED16_OUT_OF_RANGE},
@@ -35,7 +38,10 @@
     int32_t expected;
   } cases[] = {
       {0, 0}, {1, 1}, {65536, 1}, {65537, 2}, {-1, 0}, {-65535, 0}, {-65536, -1}, {-65537, -1},
+      {65535, 1}, {-131071, -1}, {-131072, -2},
       {FIXED16_OUT_OF_RANGE, 32767}, {INT32_MAX, 32768}, {INT32_MIN, -32768},
+      {FIXED16_OUT_OF_RANGE - 1, 32767}, {FIXED16_OUT_OF_RANGE + 1, 32768},  // either side of 32767.0
+      {INT32_MIN + 1, -32767}, {INT32_MIN + 65536, -32767}, {INT32_MIN + 65537, -32766},
   };
   for (const auto& c : cases) EXPECT_EQ(CeilFixed16(c.f), c.expected) << c.f;
 }
@@ -46,6 +52,12 @@
   EXPECT_EQ(StepFixed16(16777217, 1.0f), 16777218);    // beyond a float's 24 bits, still exact
   EXPECT_EQ(StepFixed16(FIXED16_OUT_OF_RANGE, float(FIXED16_OUT_OF_RANGE)), INT32_MIN);
   EXPECT_EQ(TruncToInt32(std::numeric_limits<double>::quiet_NaN()), INT32_MIN);
+  // Half a unit past the top still truncates onto INT32_MAX; a whole unit past it does not fit.
+  EXPECT_EQ(StepFixed16(INT32_MAX, 0.5f), INT32_MAX);
+  EXPECT_EQ(StepFixed16(INT32_MAX, 1.0f), INT32_MIN);
+  EXPECT_EQ(StepFixed16(INT32_MIN, 0.5f), INT32_MIN + 1);  // toward zero
+  EXPECT_EQ(StepFixed16(INT32_MIN, -0.5f), INT32_MIN);
+  EXPECT_EQ(StepFixed16(0, std::numeric_limits<float>::quiet_NaN()), INT32_MIN);
 }
 
 // The fast row walk steps with WholeStep and StepWhole: wherever WholeStep accepts a step, StepWhole
@@ -58,6 +70,9 @@
   } steps[] = {
       {0.0f, true}, {-0.0f, true}, {65536.0f, true}, {-98304.0f, true}, {2147418112.0f, true},
       {2147483648.0f, true}, {-2147483648.0f, true}, {4294967296.0f, true}, {-4294967296.0f, true},
+      {4294967040.0f, true}, {-4294967040.0f, true},    // the last floats inside +-2^32
+      {4294967808.0f, false}, {-4294967808.0f, false},  // the first floats beyond it
+      {8388607.5f, false}, {-8388607.5f, false},        // the largest fractions a float holds
       {2.75f, false}, {-0.5f, false}, {8589934592.0f, false}, {-1e30f, false},
       {std::numeric_limits<float>::quiet_NaN(), false}, {std::numeric_limits<float>::infinity(), false},
   };
@@ -76,6 +91,36 @@
   EXPECT_EQ(StepWhole(INT32_MIN, 0), INT32_MIN);
 }
 
+// Per-pixel steps wrap modulo 2^32, unlike the row steps, which give INT32_MIN beyond int32.
+TEST(Fixed16, PixelStepsWrapModulo2To32) {
+  const struct {
+    Fixed16 a;
+    Fixed16 b;
+    Fixed16 expected;
+  } cases[] = {
+      {0, 0, 0}, {98304, -131072, -32768}, {INT32_MAX, 0, INT32_MAX}, {INT32_MIN, 0, INT32_MIN},
+      {INT32_MAX, 1, INT32_MIN}, {INT32_MIN, -1, INT32_MAX}, {FIXED16_OUT_OF_RANGE, 65536, INT32_MIN},
+      {INT32_MAX, INT32_MAX, -2}, {INT32_MIN, INT32_MIN, 0}, {INT32_MAX, INT32_MIN, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AddWrap(c.a, c.b), c.expected) << c.a << " + " << c.b;
+    EXPECT_EQ(AddWrap(c.b, c.a), c.expected) << c.b << " + " << c.a;
+  }
+  // Two past the top is where the two rules part.
+  EXPECT_EQ(AddWrap(INT32_MAX, 2), INT32_MIN + 1);
+  EXPECT_EQ(StepWhole(INT32_MAX, 2), INT32_MIN);
+}
+
+// Column 32767 steps to column -32768, which TexelIndex wraps to 32768: the walk has no jump.
+TEST(Fixed16, TexelWalkCrossesTheWrapWithoutAJump) {
+  Fixed16 u = 32765 << 16;
+  for (uint32_t column = 32765; column <= 32770; ++column) {
+    EXPECT_EQ(TexelIndex(u, 0), column);
+    u = AddWrap(u, 1 << 16);
+  }
+  EXPECT_EQ(TexelIndex(0, AddWrap(32767 << 16, 1 << 16)), 0u);  // row 32768 = row 0
+}
+
 TEST(Fixed16, TexelIndexWrapsColumnIntoRowAndRowAt256) {
   EXPECT_EQ(TexelIndex(5 << 16, 7 << 16), 7u * 256 + 5);
   EXPECT_EQ(TexelIndex(256 << 16, 0), 256u);                 // column 256 = next row, column 0
